Running `tovrin --help` or `tovrin --version` reports success even when the text never reaches standard output, for example on a full disk or with output redirected to `/dev/full`. A script that captures the version then gets an empty file and exit status 0. In that case the program should print a one-line reason on standard error and exit with status 1. Also, once Qt has taken its own options out of the arguments, a remaining `--help` or `--version` is ignored and the window opens. It should be answered there too, in the same way.

The present code answers help with `std::fputs(tovrin::usagetext, stdout)` and version with `std::printf`, and each branch then returns 0. Neither result is examined. When standard output is a file or a device other than a terminal, these calls normally only fill the stdio buffer, and the real write happens while the process exits, after the status has been decided. A write that fails at that point has no effect on the status.

The case is easy to construct. With `tovrin --version > /dev/full`, `printf` puts the version line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The caller sees status 0 and has no text. Under the new lines the flush happens inside the function that answers, `fflush` returns EOF, standard error gets `tovrin: error: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the same command still prints `tovrin ` followed by the version and a newline, and still returns 0.

A closed standard output behaves the same way. `keepstandardstreams` is documented to put a read-only null device on a closed stream precisely so that writing to it still fails. Today that failure goes unreported for help and version. With the check in place it becomes status 1 with the system's reason, which is a change a caller can notice, and I think it is the right one, because the requested text was not delivered.

The second weakness is in the later reading of the command line. After `QApplication` has removed its own options, `main` parses the remaining arguments into `line`, but the code right after that looks at `line.error` and not at `line.help` or `line.version`. Whether this matters depends on the first parse. It sees the raw arguments, and its `error` is deliberately not examined there, since an option meant for Qt may look unknown. If `parsecommandline` stops at the first argument it does not know, which is probable but still has to be checked, then `tovrin -platform offscreen --help` leaves `early.help` false. Qt then removes `-platform offscreen`, the second parse sets `line.help`, and the window opens instead of the usage text appearing. With the new lines that second parse is answered, and the process returns 0. If the parser does carry on past unknown arguments, the first reading already answers and the later check simply finds nothing to do.

Both readings need the same behaviour, so I put it into one function in the anonymous namespace. `answerquestion` takes a `CommandLine` and returns an `std::optional<int>`, which holds the exit status when a question was asked and is empty otherwise. Testing for a value matters here, because the successful status is 0 and a plain integer would need a reserved number to mean that no question was asked. Help keeps its precedence over version, as in the present pair of branches.

I considered moving the whole check behind the construction of `QApplication`, which would leave a single parse. That would make help and version depend on a display, and the existing comment says explicitly that they need none. Teaching the first reading which options belong to Qt would duplicate a list that Qt owns and may extend. Asking the same question at both points is smaller and keeps the answer without a display wherever it works now.

For the write itself, I test `fputs` and `fflush` together, and both parts are needed. On an unbuffered or line-buffered stream the write may already fail in `fputs`, and a later flush of an empty buffer could succeed. On a fully buffered stream only the flush shows the failure. The reason is taken from `errno` straight after the failing call and copied into a string before anything else is written, so the `fprintf` to standard error cannot disturb it.

At the second reading the question comes before the test of `line.error`. The early code also answers a question without looking at `early.error`, so both places follow the same order. Returning from `main` there is no new kind of exit, because the usage error just below already returns 2 with the `QApplication` alive. `keepthroughbrokenpipes` has also run by then, so a reader that has gone away shows up as a failed write and gets status 1.

A test should run the program with `--version` and with `--help` on `/dev/full` and expect status 1, with the reason on standard error. It should also check that both give status 0 and unchanged text on a pipe that is read. A further case should run `-platform offscreen --version` and expect the version line and a prompt exit with status 0, with no event loop started.

@@ -1,9 +1,11 @@
 // tovrin: plays and creates multichannel .vorn files.
 #include <unistd.h>
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/cmdline.h"
@@ -17,6 +19,26 @@
 namespace {
 // The argument that makes this program the device-scan helper of its own window.
 const char* const scanhelperflag = "--tovrin-device-scan-helper";
+
+// Answers --help or --version on standard output and returns the exit status
+// for it; nullopt when the line asks for neither. The text is flushed here,
+// since a write that fails only as the process exits (a full disk) would no
+// longer change the status: the caller would see success and get no text.
+std::optional<int> answerquestion(const tovrin::CommandLine& line)
+{
+    std::string text;
+    if (line.help) {
+        text = tovrin::usagetext;
+    } else if (line.version) {
+        text = std::string("tovrin ") + TOVRIN_VERSION + "\n";
+    } else {
+        return std::nullopt;
+    }
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "tovrin: error: cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -38,16 +60,11 @@
     tovrin::setscanhelper(
         {tovrin::platform::selfimage(), scanhelperflag, std::to_string(tovrin::platform::processid())});
 
-    // Help and version need no display, so they are answered before Qt starts.
+    // Help and version need no display, so they are answered before Qt starts
+    // when this first reading finds them. Its error is not looked at: an
+    // option it does not know may be one of Qt's.
     const tovrin::CommandLine early = tovrin::parsecommandline(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.help) {
-        std::fputs(tovrin::usagetext, stdout);
-        return 0;
-    }
-    if (early.version) {
-        std::printf("tovrin %s\n", TOVRIN_VERSION);
-        return 0;
-    }
+    if (const std::optional<int> answered = answerquestion(early)) return *answered;
 
     tovrin::platform::keepthroughbrokenpipes();
     QApplication app(argc, argv);  // takes Qt's own options out of the list
@@ -61,6 +78,9 @@
 #endif
 
     const tovrin::CommandLine line = tovrin::parsecommandline(args);
+    // Asked again without Qt's own options (-platform, -style), which may have
+    // kept the first reading from getting as far as --help or --version.
+    if (const std::optional<int> answered = answerquestion(line)) return *answered;
     if (!line.error.empty()) {
         std::fprintf(stderr, "%stovrin: error: %s\n", tovrin::usagetext, line.error.c_str());
         return 2;
